An address that does not answer holds up more than itself in Linkpool. While one caller waits for a connection, the pool's lock is held, so requests for unrelated server objects wait as well. Within one host name, the first address that stays silent uses up the whole connect time-out, so a second address that works is hardly given a chance. An unresponsive address should delay only callers of its own triple, and a host should be reachable through any address that answers in time. Callers of the same triple must still share one connection, and failures must still give their reason.

Two waits are wider than they need to be, and both come from the same event: a TCP connection attempt that gets no answer. The first is in `GetServerInterface`, which takes `gMutex` and then constructs a `Connection`, whose constructor calls `Connect`. The comment there says so openly: connecting happens under the pool's lock, and the connect time-out bounds the wait of the others. That bound is still a long time for a caller who wants a different server.

The second wait is inside `Connect`. It computes one `deadline` and then walks the `addrinfo` list one address at a time. The inner loop polls the current socket for everything that is left until `deadline`. If the first address drops packets silently, nothing is left for the second one. Its socket is created and `connect` is called, but `left.count()` is no longer positive, so `ready` becomes 0 and `errno` becomes `ETIMEDOUT` without any wait.

Take a host with two addresses, the first silent and the second answering within 20 ms, and a time-out of 5000 ms. Today the first address takes about 5000 ms. The second then gets no time, unless its `connect` happens to return 0 at once, and the caller reads "timed out after 5000 ms". With overlapping attempts, the second address starts 250 ms after the first and is connected at roughly 270 ms. The first socket is then closed.

One alternative is to divide the time-out among the addresses. That is simpler, but it takes something away from a host that works today: with two addresses and 5000 ms, a first address that needs 4000 ms would be abandoned at 2500 ms. Overlapping the attempts keeps the full period for the first address and only adds chances. It is also a well-known technique for hosts with both IPv6 and IPv4 addresses, and 250 ms is a usual delay for it.

I put the overlapping attempts into a function of their own, `ConnectFirst`, which owns every socket it opens until it answers one. It keeps the attempts under way in a vector of `pollfd`, starts the next address when `nextStart` is reached, and otherwise polls until `nextStart` or `deadline`, whichever comes first. A failed attempt sets `nextStart` to the current time, so a refused address does not cost the next one its 250 ms. This preserves the quick fallback that the sequential loop has after a refusal.

The waiting time is rounded up to whole milliseconds. Rounding down would make `poll` return immediately during the last fraction of a millisecond before `nextStart`, and the loop would spin. `EINTR` simply goes round the loop again, and the remaining time is then computed afresh. Any other `poll` failure ends the attempts with its `errno`, because it concerns all the sockets in the set and not one address.

Descriptors need care here, since several can be open at once. The vector is reserved for the whole address list before the first socket exists, so `push_back` cannot allocate, and therefore cannot throw, while sockets are open. An entry leaves the vector when it fails, and its descriptor is closed, or when it wins, and its descriptor becomes the answer. Whatever remains is closed before the function returns.

The error text should stay what it is for a host with one address: a refusal gives the `strerror` text, and a time-out gives "timed out after" with the configured number of milliseconds. I therefore carry an errno value out of `ConnectFirst` and build the text in `Connect`. With several addresses, the reason is now that of the latest failure in time, or the time-out if an attempt is still pending at the deadline. The old initial text "no address" could only appear for an empty list, which a successful `getaddrinfo` does not produce, so `EADDRNOTAVAIL` is a sufficient starting value.

For the pool, the `Connection` must be in the map before it is connected, or two callers with the same key would open two connections. So the constructor should only store its arguments, and a separate `Open` should do the connecting. `GetServerInterface` finds or inserts the entry under `gMutex`, takes a reference of its own, leaves the lock and then calls `Open`. The first caller connects, and a second caller with the same key waits in `Open` and then gets the same object.

I considered using the existing `mutex_` for that wait, but it would be a trap. Calls on one interface are served one at a time, so a running call probably holds `mutex_` throughout. A caller asking for an already pooled connection would then wait for somebody else's call to finish, which does not happen today. A separate `openMutex_` with an `opened_` flag avoids this: once the connection has been opened, `Open` takes an uncontended lock, sees the flag and returns. `mutex_` is taken only briefly at the end of `Open` to publish `fd_`, `broken_` and `maxReplyBytes_`, and the order is always `openMutex_` first.

As an example, thread A asks for a silent server with a time-out of 5000 ms, and 100 ms later thread B asks for another server that answers in 1 ms. Today B waits on `gMutex` for about 4900 ms before its own attempt begins. With `Open` outside the pool's lock, B finds `gMutex` free and has its interface after about 1 ms. A still waits its 5000 ms and still receives a `Connection` whose `broken_` holds the reason, not null.

References matter because the entry can leave the pool while its connection is still being opened. `FreeConnection` is documented to drop the pool's reference while holders keep theirs, so it probably no longer has to wait for the attempt either. The local `ServerRef` keeps the object alive during `Open` in that case, and the waiting caller still receives its interface, while the next request opens a fresh one. If `Open` throws for lack of memory, the same `ServerRef` gives the reference back, null is returned as before, and `opened_` stays false, so a later request tries again.

Callers should need no change. The login and session code and the log query module adopt the pointer from `GetServerInterface` as a new reference, and they still get one whose connecting has been settled. Name resolution remains outside the time-out, because `deadline` is computed after it, but a slow resolver now delays only those who want the same triple. A server with several addresses may occasionally see a connection that is closed without a request, when two attempts succeed close together.

Tests should pin down both waits. One can fill the backlog of a listening socket so that further attempts get no answer, start a request for it in a thread, and check that a request for a live server returns well before the time-out. Another should start two threads on the same triple and check that they get the same pointer and that the server accepts one connection. The address fallback is harder to exercise without control over name resolution, but a host name whose first address refuses and whose second one listens covers the immediate fallback. The existing checks of the refusal and time-out texts should pass as they are.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hosts/client/settings.h"
 #include "platform/core/code_page.h"
@@ -42,7 +44,76 @@
   return address + ":" + std::to_string(port);
 }
 
-// Opens a blocking TCP connection within `timeoutMs`; answers the descriptor or -1 with `*error`.
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt on one address may stay unanswered before the next address is tried too.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to the first address of the list that answers before `deadline`. The addresses are
+// started in order: the next one as soon as an attempt fails, else after kNextAddressDelay, while
+// the earlier attempts go on. Answers the non-blocking descriptor, or -1 with `*failure` set to
+// the errno value of the latest failure (ETIMEDOUT when the deadline passed).
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int* failure) {
+  std::size_t count = 0;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+  std::vector<pollfd> pending;  // the attempts under way
+  pending.reserve(count);       // so that nothing throws while sockets are open
+  auto nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      *failure = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      nextStart = now + kNextAddressDelay;
+      const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              next->ai_protocol);
+      if (fd >= 0 && ::connect(fd, next->ai_addr, next->ai_addrlen) == 0) {
+        connected = fd;
+      } else if (fd >= 0 && errno == EINPROGRESS) {
+        pending.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+      } else {
+        *failure = errno;
+        if (fd >= 0) ::close(fd);
+        nextStart = now;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // Rounded up: a wait of 0 ms just before `until` would spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      *failure = errno;
+      break;
+    }
+    for (auto it = pending.begin(); connected < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0) {
+        connected = it->fd;
+      } else {
+        *failure = soError;
+        ::close(it->fd);
+        nextStart = now;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
+}
+
+// Opens a blocking TCP connection within `timeoutMs` to whichever address of the host answers
+// first; answers the descriptor or -1 with `*error`.
 int Connect(const std::string& address, std::int32_t port, int timeoutMs, std::string* error) {
   if (port <= 0 || port > 65535) {
     *error = "port " + std::to_string(port) + " is not a TCP port";
@@ -58,45 +129,15 @@
     *error = "cannot resolve " + address + ": " + ::gai_strerror(status);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string lastError = "no address";
-  int fd = -1;
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    int result = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-          errno = ready == 0 ? ETIMEDOUT : errno;
-          break;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError == 0) result = 0;
-        errno = soError;
-        break;
-      }
-    }
-    if (result != 0) {
-      lastError = errno == ETIMEDOUT ? "timed out after " + std::to_string(timeoutMs) + " ms"
-                                     : std::string(std::strerror(errno));
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int failure = EADDRNOTAVAIL;
+  const int fd = ConnectFirst(found, deadline, &failure);
   ::freeaddrinfo(found);
   if (fd < 0) {
-    *error = "cannot connect to " + Endpoint(address, port) + ": " + lastError;
+    const std::string reason = failure == ETIMEDOUT
+                                   ? "timed out after " + std::to_string(timeoutMs) + " ms"
+                                   : std::string(std::strerror(failure));
+    *error = "cannot connect to " + Endpoint(address, port) + ": " + reason;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -105,25 +146,35 @@
   return fd;
 }
 
-// One pooled connection to a server object. It connects when it is made; when that fails, or
-// later when a call's transport fails, it is broken for good and every call answers the reason,
+// One pooled connection to a server object. It enters the pool unconnected, and `Open` connects
+// it before it is handed out; when that fails, or later when a call's transport fails, it is
+// broken for good and every call answers the reason,
 // so that the holder frees it from the pool and asks for a fresh one.
 class Connection final : public ServerInterface {
  public:
   Connection(std::string address, std::int32_t port, std::string objectId)
-      : address_(std::move(address)), port_(port), objectId_(std::move(objectId)) {
+      : address_(std::move(address)), port_(port), objectId_(std::move(objectId)) {}
+
+  // The first caller connects; callers that come meanwhile wait for the outcome, later ones
+  // return at once. It has a lock of its own, so that nobody waits here for a running call.
+  void Open() {
+    const core::MutexLock opening(openMutex_);
+    if (opened_) return;
     const int callTimeoutMs = PositiveSetting(hostclient::kCallTimeoutMs);
-    maxReplyBytes_ = static_cast<std::size_t>(PositiveSetting(hostclient::kMaxReplyMiB)) << 20;
+    const int maxReplyMiB = PositiveSetting(hostclient::kMaxReplyMiB);
     std::string error;
+    const int fd =
+        Connect(address_, port_, PositiveSetting(hostclient::kConnectTimeoutMs), &error);
+    if (fd >= 0) {
+      timeval timeout{.tv_sec = callTimeoutMs / 1000, .tv_usec = (callTimeoutMs % 1000) * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     const core::MutexLock lock(mutex_);
-    fd_ = Connect(address_, port_, PositiveSetting(hostclient::kConnectTimeoutMs), &error);
-    if (fd_ < 0) {
-      broken_ = error;
-      return;
-    }
-    timeval timeout{.tv_sec = callTimeoutMs / 1000, .tv_usec = (callTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    maxReplyBytes_ = static_cast<std::size_t>(maxReplyMiB) << 20;
+    fd_ = fd;
+    broken_ = std::move(error);  // empty when connected
+    opened_ = true;
   }
 
   void AddRef() override { ++references_; }
@@ -210,14 +261,17 @@
   const std::string address_;
   const std::int32_t port_;
   const std::string objectId_;
-  std::size_t maxReplyBytes_ = 0;
   std::atomic<int> references_{1};
+  core::Mutex openMutex_;  // held while connecting; taken before mutex_
+  bool opened_ GUARDED_BY(openMutex_) = false;
   core::Mutex mutex_;
+  std::size_t maxReplyBytes_ GUARDED_BY(mutex_) = 0;
   int fd_ GUARDED_BY(mutex_) = -1;
   std::string broken_ GUARDED_BY(mutex_);  // empty while the connection is usable
   std::uint32_t lastCallId_ GUARDED_BY(mutex_) = 0;
 };
 
+// Guards the map of Pool(). Not held while connecting: a silent server must not stop the others.
 std::mutex gMutex;
 std::atomic<std::uint64_t> gCalls{0};
 
@@ -237,15 +291,20 @@
   ++gCalls;
   try {
     const Key key = MakeKey(address, port, objectId);
-    // Connecting happens under the pool's lock, so that two callers asking for the same object
-    // at once share one connection; the connect time-out bounds the wait of the others.
-    const std::lock_guard lock(gMutex);
-    ServerRef& pooled = Pool()[key];
-    if (!pooled) {
-      pooled = ServerRef::Adopt(new Connection(std::get<0>(key), port, std::get<2>(key)));
-    }
-    pooled->AddRef();
-    return pooled.get();
+    ServerRef server;  // keeps the connection alive when it is freed from the pool meanwhile
+    {
+      const std::lock_guard lock(gMutex);
+      ServerRef& pooled = Pool()[key];
+      if (!pooled) {
+        pooled = ServerRef::Adopt(new Connection(std::get<0>(key), port, std::get<2>(key)));
+      }
+      server = pooled;
+    }
+    // Two callers asking for the same object at once share one connection: the second waits in
+    // Open for the first. Callers asking for other objects do not wait.
+    static_cast<Connection*>(server.get())->Open();  // the pool holds only Connections
+    server->AddRef();                                // the caller's reference
+    return server.get();
   } catch (const std::exception&) {
     return nullptr;  // out of memory: nothing may cross the library boundary
   }
